The property error test checks the message for a missing property on one call alone, GetPropText on the widget. If that guarded call raised nothing, its message checks would be skipped silently. The get, set and Variant calls that take a property name should also be held to naming the missing property and the class searched, because that message is what makes a misspelled name easy to find.

At the end of the test, a try block calls GetPropText(&w, "Nothing") and catches EPropertyError, and the two checks on the message sit inside the catch. This has two weaknesses. The first is that the checks run only if the exception arrives: if GetPropText returned normally, control would fall past the block and neither check would run. The raise itself may well be asserted elsewhere, but the block that is about the message should not depend on that. The second is coverage. TypInfo.h promises that a missing property raises EPropertyError naming it and the class, and it declares many functions that take a name, yet this block reads the text from just one of them.

I want one small helper that runs a call and returns the text of its EPropertyError, and that records a failure when the call returns without raising. EXPECT_THROW cannot do this, because it checks the type and discards the exception object. Adding a FAIL line to the present try block would close the silent path, but each further function would then need its own copy of the block. With the helper, a table of named calls and one loop are enough. I choose the text and Variant getters and setters, a string getter and the event setter, since they cover reading and writing as well as different property kinds.

Take GetPropText(&w, "Nothing"). Today a message containing both "Nothing" and "TTestWidget" passes this block, and so does a call that raises nothing, though the EXPECT_THROW earlier in the test would catch that. With the helper, the good message still passes, while a silent return records a failure and yields an empty string, so both find checks fail as well. Take SetPropValue(&w, "Nothing", Variant(1)). This block does not look at its message now, so a text without the class name would go unnoticed here. In the table it has to contain both names.

The loop uses a single class, so a message that always said TTestWidget would satisfy it. I therefore also ask the sub-object for "Width", which the neighbouring HasPropertyPath check already shows to be missing, and expect "Width" and "TTestSub" in the text. That pins the name to the object that was actually searched. I match substrings and not whole sentences, because the header promises the two names and not the wording.

Failures inside a loop are hard to place, so each pass carries a SCOPED_TRACE with the name of the function. The helper catches EPropertyError and lets any other exception through, which GoogleTest by default reports as a failure of the test, so a wrong type is not hidden. std::function is available because ClassInfo.h includes the functional header, and TypInfo.h reaches it through Classes.h. The library itself needs no change, as the new expectations follow its documented contract.

@@ -250,6 +250,19 @@
     EXPECT_EQ(TypeBoolean()->EnumNames, (std::vector<std::string>{"False", "True"}));
 }
 
+// The text of the EPropertyError that the call raises. A call that raises nothing is recorded as
+// a failure and gives an empty text; any other exception passes through and fails the test.
+template <class F>
+std::string PropertyErrorText(const F& call) {
+    try {
+        call();
+    } catch (const EPropertyError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EPropertyError was raised";
+    return {};
+}
+
 // Unknown names, bad paths and unknown set elements raise EPropertyError. Unparsable text and an
 // ordinal beyond the three modes raise EConvertError. An index past the collection's end raises
 // EListError. An object property such as Sub cannot be read as a Variant.
@@ -267,12 +280,25 @@
     EXPECT_TRUE(HasPropertyPath(&w, "Sub.Size"));
     EXPECT_FALSE(HasPropertyPath(&w, "Sub.Width"));
     // The message must name both the missing property and the class it was looked up in.
-    try {
-        GetPropText(&w, "Nothing");
-    } catch (const EPropertyError& e) {
-        EXPECT_NE(std::string(e.what()).find("Nothing"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("TTestWidget"), std::string::npos);
-    }
+    struct {
+        const char* Name;
+        std::function<void()> Call;
+    } calls[] = {{"GetPropText", [&] { GetPropText(&w, "Nothing"); }},
+                 {"SetPropText", [&] { SetPropText(&w, "Nothing", "1"); }},
+                 {"GetPropValue", [&] { GetPropValue(&w, "Nothing"); }},
+                 {"SetPropValue", [&] { SetPropValue(&w, "Nothing", Variant(1)); }},
+                 {"GetStrProp", [&] { GetStrProp(&w, "Nothing"); }},
+                 {"SetMethodProp", [&] { SetMethodProp(&w, "Nothing", TMethod{}); }}};
+    for (auto& c : calls) {
+        SCOPED_TRACE(c.Name);
+        const std::string text = PropertyErrorText(c.Call);
+        EXPECT_NE(text.find("Nothing"), std::string::npos) << text;
+        EXPECT_NE(text.find("TTestWidget"), std::string::npos) << text;
+    }
+    // The class named is that of the object searched, here the sub-object and not the widget.
+    const std::string subText = PropertyErrorText([&] { GetPropText(w.Sub(), "Width"); });
+    EXPECT_NE(subText.find("Width"), std::string::npos) << subText;
+    EXPECT_NE(subText.find("TTestSub"), std::string::npos) << subText;
 }
 
 TEST(PropertyByNameTest, UnpublishedPropertyPublishedByDescendant) {
